The cases for moved zone edges check CropZoneClearOfCutLines on a single page format, and they compare only the rectangle, the flags and the image size. The row scan is the hot path there, and speeding it up for one bit depth could break it unnoticed. Run these cases at 1, 8 and 24 bits, and check the ink in the cropped image, including its edge rows.

Finding an edge's blank band means scanning rows of pixels, so that scan is probably where CropZoneClearOfCutLines spends much of its time, and any speed-up is likely to treat each bit depth separately. This file cannot make the scan faster, but it can make such work safe. Today the table loop passes the same page to every case. That page probably comes straight from BlockTextPage, which draws 8-bit grey, so a mistake confined to packed 1-bit rows or three-byte pixels would get past these cases.

The second weakness is what the loop checks. It compares Zone, TopMoved, BottomMoved, ErasedPieces and the dimensions of crop.Image, but it reads no pixel of that image. A crop with the right size and the wrong contents would pass. In the test for erased pieces, the comment says that rows 28 and 29 held only stubs, yet RowHasInk looks only at row 0 of the crop, which is row 28 of the page.

I put a loop over 1, 8 and 24 bits around the existing cases, the depths that TDibGraphic describes as the forms the engine reads as they are. The page is copied and converted once per depth, outside the case loop, so the conversion is not repeated for every zone. The expected rectangles stay in one table, because black ink on white paper should give the same rows at each depth. A separate table per format would only duplicate numbers. A timing check would depend on the machine, so I pin results instead. SCOPED_TRACE adds the bit count to a failure message, and the labels keep naming the case.

Two properties follow from what the loop already expects. A moved edge must lie in a blank band, so the first row after a moved top and the last row before a moved bottom have no ink. An edge that stays may well cut through letters, so the row check is tied to TopMoved and BottomMoved. Since ErasedPieces is 0 in each case, the crop must also hold as many dark pixels as a plain TCropTransform of crop.Zone. That count would catch many faults in the copying of columns, although it does not prove that every pixel is in place.

Take the zone {-10, -10, 2000, 40}. At present it is cropped from the page as drawn and must give top 0, bottom 40 and no moved edge, whatever the pixels hold. With the new loop it gives the same rectangle three times, and the ink in its 40 rows must match the plain crop at each depth. Neither row check applies, because neither edge moves. For the zone from row 28 to row 62, rows 0 and 1 of the crop must both be blank. The stubs account for six rows each in the existing count, so a scan that cleared only the outermost row would already fail there, but the direct check on row 1 says where the ink remains.

@@ -44,17 +44,29 @@
       // Beyond the image: clipped first.
       {"clipped to the image", {-10, -10, 2000, 40}, 0, 40, false, false},
   };
-  for (const auto& c : cases) {
-    const TZoneCrop crop = CropZoneClearOfCutLines(page, c.Zone);
-    EXPECT_EQ(crop.Zone.Top, c.Top) << c.Label;
-    EXPECT_EQ(crop.Zone.Bottom, c.Bottom) << c.Label;
-    EXPECT_EQ(crop.Zone.Left, std::max(c.Zone.Left, 0)) << c.Label;
-    EXPECT_EQ(crop.Zone.Right, std::min(c.Zone.Right, page.Width())) << c.Label;
-    EXPECT_EQ(crop.TopMoved, c.TopMoved) << c.Label;
-    EXPECT_EQ(crop.BottomMoved, c.BottomMoved) << c.Label;
-    EXPECT_EQ(crop.ErasedPieces, 0) << c.Label;
-    ASSERT_EQ(crop.Image.Height(), crop.Zone.Height()) << c.Label;
-    ASSERT_EQ(crop.Image.Width(), crop.Zone.Width()) << c.Label;
+  for (const int bits : {1, 8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    TDibGraphic image = page;
+    TImageFormatTransform(bits).Apply(image);
+    for (const auto& c : cases) {
+      const TZoneCrop crop = CropZoneClearOfCutLines(image, c.Zone);
+      EXPECT_EQ(crop.Zone.Top, c.Top) << c.Label;
+      EXPECT_EQ(crop.Zone.Bottom, c.Bottom) << c.Label;
+      EXPECT_EQ(crop.Zone.Left, std::max(c.Zone.Left, 0)) << c.Label;
+      EXPECT_EQ(crop.Zone.Right, std::min(c.Zone.Right, image.Width())) << c.Label;
+      EXPECT_EQ(crop.TopMoved, c.TopMoved) << c.Label;
+      EXPECT_EQ(crop.BottomMoved, c.BottomMoved) << c.Label;
+      EXPECT_EQ(crop.ErasedPieces, 0) << c.Label;
+      ASSERT_EQ(crop.Image.Height(), crop.Zone.Height()) << c.Label;
+      ASSERT_EQ(crop.Image.Width(), crop.Zone.Width()) << c.Label;
+      // A moved edge lies in a blank band.
+      EXPECT_FALSE(c.TopMoved && RowHasInk(crop.Image, 0)) << c.Label;
+      EXPECT_FALSE(c.BottomMoved && RowHasInk(crop.Image, crop.Image.Height() - 1)) << c.Label;
+      // Nothing is erased: the ink is that of a plain crop.
+      TDibGraphic plain;
+      TCropTransform(crop.Zone.Left, crop.Zone.Top, crop.Zone.Right, crop.Zone.Bottom).ApplyOnDest(image, plain);
+      EXPECT_EQ(CountDarkPixels(crop.Image), CountDarkPixels(plain)) << c.Label;
+    }
   }
 }
 
@@ -80,7 +92,9 @@
     TDibGraphic plain;
     TCropTransform(0, 28, 1200, 62).ApplyOnDest(page, plain);
     EXPECT_EQ(CountDarkPixels(plain) - CountDarkPixels(crop.Image), 2 * 6 * crop.ErasedPieces) << bits;
-    EXPECT_FALSE(RowHasInk(crop.Image, 0)) << bits;  // rows 28, 29 held only stubs
+    // Rows 28 and 29 held only stubs.
+    EXPECT_FALSE(RowHasInk(crop.Image, 0)) << bits;
+    EXPECT_FALSE(RowHasInk(crop.Image, 1)) << bits;
     EXPECT_EQ(CountDarkPixels(page), inkBefore) << bits;
   }
 }
